The Libraries page tests say little about what happens once folders are chosen. The log records how many folders an import receives but not which ones, and the scan-for-new entries drop their folders entirely. Applying categories before the rescan is checked only by two counters, which cannot show order. The sample suggestion is identical for two sibling folders.

Make these checks exact. Also cover the music and imaging buttons with folders present, removing one of several folders, skipping offered categories, and answers that arrive out of order or after a removal. The application's behaviour stays as it is.

The page model does its work through hooks, so these tests are only as sharp as what the hooks record. At present scanMusicFolders logs "import " followed by folders.size(), while scanForNewSongs and scanForNewImaging ignore their argument and log a fixed word. A page that hands the wrong folders to a scan therefore leaves the same trace as one that hands over the right ones, as long as the number matches.

The test that adds a music folder shows this with values. It adds A, then A again, then B, and expects "import 1", "import 1", "import 2". If the last call received A twice, the log would still read "import 2". With folder names in the log, the same steps give "import A", "import A", "import A, B", and a duplicated or missing folder changes the text. The new entries imply the old counts, so nothing that is checked today is lost.

The re-import hooks need attention too. LibrariesPageHooks declares rebuildMusicLibrary and rebuildImagingLibrary, and it allows any hook to be empty, so a page action without a recording hook passes in silence. I give both of them a log entry beside the scan hook of the same library. "Re-import All" then becomes something a test can observe.

The order of applying and rescanning is a separate weakness. The test for accepted categories promises in its name that they are applied before the rescan, but it ends by comparing two counters with 1. Those counters read the same if the rescan runs first. The comment in that test explains why the order matters: items would otherwise be scanned before their categories were set.

To make the order visible, the window's imaging hooks have to write to the same log as the page's hooks. I wrap the functions returned by countingHooks() instead of writing new ones, so the counters, scannedImagingFolders and categorisedFolder keep working for the checks that use them. Changing the shared settings fixture would also be possible, but other settings tests probably rely on it, and only this page needs the combined log. The wrapper for applying categories also keeps the suggestions it receives, because the counting hook discards them.

One consequence follows for the test that calls the scans with no folder. Its two rescans clear both libraries, and the imaging clear now appears in the log as well. The expected log grows from "clearMusic" to "clearMusic" followed by "clearImaging", and the comment that sends the reader to the counter alone has to change with it. I keep the counter check, since it still holds.

The sample suggestion has a real defect. oneSuggestion resolves the relative URL "Jingles" against the parent, and a folder URL made from a path without a trailing slash loses its last segment when something is resolved against it. For parents ending in /A and /B under the same home, both results end in /Jingles directly under that home. The two suggestions are equal, and neither lies inside its parent.

That makes the test with two answers weaker than it looks. It can compare the pending folder, but comparing the suggestions would prove nothing, because A's list equals B's list. Joining the parent's local path with "/Jingles" gives a path inside A for A and inside B for B. The test can then check that the pending suggestions belong to B, so a window that updated the folder but kept the old suggestions would be caught.

With names in the log I can test the buttons with folders present. Two music folders are added, the log is cleared, and the four music actions run in turn. I expect "scanForNewSongs A, B", "import A, B", "rebuildMusic" and "clearMusic". The rescan expectation rests on scanMusicFolders being the full import and on a rescan clearing only when no folder is left; I infer that from the hook's description and the empty case, so it has to be confirmed by running the test. The imaging side has three actions, and its rescan goes through the window's scan hook.

Removal needs the case between many folders and none. After removing A from A and B, the music list must hold B, the display text must return to "1 folder selected", and the import must receive only B. The older single-folder key deserves its own check: LibraryFolderStore describes it as the list's first bookmark, so it must move from A to B. If it still named A, the store could read A back into the list. The imaging test removes both folders in turn and expects a scan of B and then a clear.

For the category offer, skipping is the counterpart of accepting. The log must stay empty while the sheet is open, and skipping must lead to one rescan with no categories applied. I do not assert whether the sheet flag drops afterwards, because the behaviour that matters to the library is the rescan, and I would only be assuming the rest.

Inspections run in the background, so answers can come back in any order. Today's test answers the first folder and then the second, which cannot separate "the answer that arrived last" from "the folder that was added last". Answering B first and A second does separate them: the offer must be for A, and accepting it must apply A's suggestions before a scan of "A, B". A further case removes A while both checks are open. B's answer must still be offered, and A's late answer must not replace it.

The imaging button states also read better as a test of their own. The present lines join three flags in one EXPECT_FALSE, so a failure does not say which button is wrong, and for the idle state they check only the caption. Separate checks cover the enabled buttons when idle, the missing progress title when idle and the missing caption during an import. For a scan I check only that "3 items loaded" stays, which follows from the caption being hidden only during an import. I leave the scanning title alone, because I would have to guess its wording.

A small helper that adds an imaging folder and answers its check with an empty list keeps the set-up of the imaging tests short. It answers the newest pending entry, which is always the last one because new entries are appended to the list. The tests that use it clear the log after set-up, so each expected list holds only the calls under test. All folders are added in alphabetical order, so stored order and path order agree and the joined names do not depend on which of the two the page passes on.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        window = std::make_unique<SettingsWindowModel>(defaults, &audioSettings, countingHooks());
+        window = std::make_unique<SettingsWindowModel>(defaults, &audioSettings, windowHooks());
         // The window model is brought up before the page that holds a reference to it. The
         // observer is added last, so posts counts nothing sent during set-up.
         window->appear();
@@ -44,10 +44,12 @@
     LibrariesPageHooks pageHooks()
     {
         LibrariesPageHooks hooks;
-        hooks.scanMusicFolders = [this](const QList<QUrl>& folders) { log << "import " + QString::number(folders.size()); };
-        hooks.scanForNewSongs = [this](const QList<QUrl>&) { log << "scanForNewSongs"; };
+        hooks.scanMusicFolders = [this](const QList<QUrl>& folders) { log << "import " + folderNames(folders); };
+        hooks.scanForNewSongs = [this](const QList<QUrl>& folders) { log << "scanForNewSongs " + folderNames(folders); };
+        hooks.rebuildMusicLibrary = [this] { log << "rebuildMusic"; };
         hooks.clearMusicLibrary = [this] { log << "clearMusic"; };
-        hooks.scanForNewImaging = [this](const QList<QUrl>&) { log << "scanForNewImaging"; };
+        hooks.scanForNewImaging = [this](const QList<QUrl>& folders) { log << "scanForNewImaging " + folderNames(folders); };
+        hooks.rebuildImagingLibrary = [this] { log << "rebuildImaging"; };
         hooks.writeNowPlayingFile = [this] { log << "writeNowPlaying"; };
         hooks.runLibraryMaintenanceScans = [this](const QList<LibraryMaintenanceScanKind>& kinds) {
             // Records the section selected at the moment of the call, which shows whether the page
@@ -64,6 +66,40 @@
         return hooks;
     }
 
+    // The window's hooks keep their counters, and the three that touch the imaging library write to
+    // the page's log as well. Two counters cannot tell which call came first, but one log can.
+    SettingsWindowHooks windowHooks()
+    {
+        SettingsWindowHooks hooks = countingHooks();
+        hooks.scanImagingFolders = [this, count = hooks.scanImagingFolders](const QList<QUrl>& folders) {
+            count(folders);
+            log << "scanImaging " + folderNames(folders);
+        };
+        hooks.clearImagingLibrary = [this, count = hooks.clearImagingLibrary] {
+            count();
+            log << "clearImaging";
+        };
+        hooks.applyImagingFolderCategories = [this, count = hooks.applyImagingFolderCategories](
+                                                 const QList<ImagingFolderCategorySuggestion>& suggestions,
+                                                 const QUrl& folder) {
+            count(suggestions, folder);
+            appliedSuggestions = suggestions;
+            log << "categories for " + folder.fileName();
+        };
+        return hooks;
+    }
+
+    // The names of the folders in the order they were handed over, so that the log tells which
+    // folders a call was given and not just how many.
+    static QString folderNames(const QList<QUrl>& folders)
+    {
+        QStringList names;
+        for (const QUrl& url : folders) {
+            names << url.fileName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Creates the directory under the test's home if it is not there yet. Calling it again with
     // the same name gives the same URL.
     QUrl folder(const QString& name)
@@ -80,10 +116,23 @@
         pendingAnswers[index].second(std::move(suggestions));
     }
 
+    // Adds an imaging folder whose check finds nothing to offer, so that it is listed and scanned
+    // without a sheet. The newest question is always the last entry in the list.
+    QUrl addPlainImagingFolder(const QString& name)
+    {
+        const QUrl added = folder(name);
+        page->addImagingFolder(added);
+        answer(int(pendingAnswers.size()) - 1, {});
+        return added;
+    }
+
+    // One sub-folder inside the parent. The path is joined and not resolved as a relative URL: a
+    // folder URL without a closing slash loses its last part when something is resolved against
+    // it, and two neighbouring folders would then get the same suggestion.
     static QList<ImagingFolderCategorySuggestion> oneSuggestion(const QUrl& parent)
     {
         ImagingFolderCategorySuggestion suggestion;
-        suggestion.folderURL = parent.resolved(QUrl(QStringLiteral("Jingles")));
+        suggestion.folderURL = QUrl::fromLocalFile(parent.toLocalFile() + QStringLiteral("/Jingles"));
         suggestion.categoryName = QStringLiteral("Jingles");
         return {suggestion};
     }
@@ -91,6 +140,8 @@
     QObject observer;
     int posts = 0;
     QStringList log;
+    // What the window last passed on to be applied; the counting hook itself keeps only the folder.
+    QList<ImagingFolderCategorySuggestion> appliedSuggestions;
     // Declared before window and page and so destroyed after them; a stored callback can therefore
     // outlast the page that supplied it.
     QList<std::pair<QUrl, std::function<void(QList<ImagingFolderCategorySuggestion>)>>> pendingAnswers;
@@ -107,15 +158,15 @@
     // The folder is also written under the older, single-folder key, next to the list.
     EXPECT_FALSE(defaults.dataForKey("musicFolderBookmark").value_or(QByteArray()).isEmpty());
     EXPECT_EQ(posts, 1);
-    EXPECT_EQ(log, QStringList{"import 1"});
+    EXPECT_EQ(log, QStringList{"import A"});
 
     page->addMusicFolder(a); // the same path: one bookmark, and it imports again
     page->addMusicFolder(folder("B"));
     EXPECT_EQ(window->musicFolderURLs().size(), 2);
     EXPECT_EQ(window->musicDisplayPath(), "2 folders selected");
-    // The import is handed the whole list each time and not just the addition: A gives 1, A again
-    // still 1, then B gives 2.
-    EXPECT_EQ(log, (QStringList{"import 1", "import 1", "import 2"}));
+    // The import is handed the whole list each time and not just the addition: A alone, A again
+    // but still once, then A together with B.
+    EXPECT_EQ(log, (QStringList{"import A", "import A", "import A, B"}));
     EXPECT_EQ(posts, 3);
 }
 
@@ -135,16 +186,79 @@
     EXPECT_EQ(posts, 2);
 }
 
+TEST_F(LibrariesPageModelTest, RemovingOneOfTwoMusicFoldersImportsTheOneThatIsLeft)
+{
+    const QUrl a = folder("A");
+    const QUrl b = folder("B");
+    page->addMusicFolder(a);
+    page->addMusicFolder(b);
+    log.clear();
+    page->removeMusicFolder(a);
+    EXPECT_EQ(window->musicFolderURLs(), QList<QUrl>{b});
+    EXPECT_EQ(window->musicDisplayPath(), "1 folder selected");
+    // The older key named A, the first of the list. It has to move on to B, or A could be read
+    // back from it.
+    EXPECT_EQ(defaults.dataForKey("musicFolderBookmark").value_or(QByteArray()), *Bookmarks::create(b));
+    // The library is not cleared while a folder is left.
+    EXPECT_EQ(log, QStringList{"import B"});
+    EXPECT_EQ(posts, 3);
+}
+
 TEST_F(LibrariesPageModelTest, ScansWithNoFolderDoNothingAndRescanClears)
 {
     page->scanForNewSongs();
     page->scanForNewImaging();
     page->rescanMusicLibrary();
     page->rescanImagingLibrary();
-    // Of the four calls only the two rescans act, and all they do is clear. The music one shows in
-    // the log, the imaging one in the counter of the window's hooks.
-    EXPECT_EQ(log, QStringList{"clearMusic"});
+    // Of the four calls only the two rescans act, and all they do is clear. The imaging library is
+    // cleared through the window's hooks, which count the call besides logging it.
+    EXPECT_EQ(log, (QStringList{"clearMusic", "clearImaging"}));
     EXPECT_EQ(calls["clearImagingLibrary"], 1);
+}
+
+TEST_F(LibrariesPageModelTest, EachMusicButtonCallsItsOwnHookAndTheScansGetEveryFolder)
+{
+    page->addMusicFolder(folder("A"));
+    page->addMusicFolder(folder("B"));
+    log.clear();
+    page->scanForNewSongs();
+    page->rescanMusicLibrary();
+    page->rebuildMusicLibrary();
+    page->clearMusicLibrary();
+    // With folders present a rescan is a full import and no longer a clear. The last two buttons
+    // act on the library as a whole and are given no folders.
+    EXPECT_EQ(log, (QStringList{"scanForNewSongs A, B", "import A, B", "rebuildMusic", "clearMusic"}));
+}
+
+TEST_F(LibrariesPageModelTest, EachImagingButtonCallsItsOwnHookAndTheScansGetEveryFolder)
+{
+    addPlainImagingFolder("A");
+    addPlainImagingFolder("B");
+    // Adding a folder scans the whole list, as it does for music.
+    EXPECT_EQ(log, (QStringList{"scanImaging A", "scanImaging A, B"}));
+    log.clear();
+    page->scanForNewImaging();
+    page->rescanImagingLibrary();
+    page->rebuildImagingLibrary();
+    EXPECT_EQ(log, (QStringList{"scanForNewImaging A, B", "scanImaging A, B", "rebuildImaging"}));
+}
+
+TEST_F(LibrariesPageModelTest, RemovingImagingFoldersScansWhatIsLeftAndClearsAfterTheLast)
+{
+    const QUrl a = addPlainImagingFolder("A");
+    const QUrl b = addPlainImagingFolder("B");
+    EXPECT_EQ(window->imagingDisplayPath(), "2 folders selected");
+    log.clear();
+
+    page->removeImagingFolder(a);
+    EXPECT_EQ(window->imagingFolderURLs(), QList<QUrl>{b});
+    EXPECT_EQ(window->imagingDisplayPath(), "1 folder selected");
+    EXPECT_EQ(log, QStringList{"scanImaging B"});
+
+    page->removeImagingFolder(b);
+    EXPECT_TRUE(window->imagingFolderURLs().isEmpty());
+    EXPECT_EQ(window->imagingDisplayPath(), "No folder selected");
+    EXPECT_EQ(log, (QStringList{"scanImaging B", "clearImaging"}));
 }
 
 TEST_F(LibrariesPageModelTest, AFolderThatCannotBeKeptChangesNothing)
@@ -203,10 +317,28 @@
         EXPECT_EQ(states.progressTitle, c.progress);
         EXPECT_EQ(states.countCaption, c.caption);
     }
-    const LibraryActionStates imaging = LibrariesPageModel::imagingActions({true, false, 3});
-    EXPECT_FALSE(imaging.scanForNew || imaging.rescan || imaging.reimportAll);
-    EXPECT_EQ(imaging.progressTitle, "Importing imaging...");
-    EXPECT_EQ(LibrariesPageModel::imagingActions({false, false, 3}).countCaption, "3 items loaded");
+}
+
+TEST(LibrariesPageActions, ImagingButtonsFollowTheManagersFlags)
+{
+    // The activity values are importing, scanning and the item count. The clear button belongs to
+    // the music card alone, so its state is not looked at here.
+    const LibraryActionStates idle = LibrariesPageModel::imagingActions({false, false, 3});
+    EXPECT_TRUE(idle.scanForNew);
+    EXPECT_TRUE(idle.rescan);
+    EXPECT_TRUE(idle.reimportAll);
+    EXPECT_FALSE(idle.progressTitle.has_value());
+    EXPECT_EQ(idle.countCaption, "3 items loaded");
+
+    const LibraryActionStates importing = LibrariesPageModel::imagingActions({true, false, 3});
+    EXPECT_FALSE(importing.scanForNew);
+    EXPECT_FALSE(importing.rescan);
+    EXPECT_FALSE(importing.reimportAll);
+    EXPECT_EQ(importing.progressTitle, "Importing imaging...");
+    EXPECT_FALSE(importing.countCaption.has_value());
+
+    // Only an import hides the caption; a scan leaves it in place.
+    EXPECT_EQ(LibrariesPageModel::imagingActions({false, true, 3}).countCaption, "3 items loaded");
 }
 
 TEST_F(LibrariesPageModelTest, AnImagingFolderWithoutAudioSubFoldersRescansAtOnce)
@@ -232,8 +364,24 @@
     EXPECT_EQ(calls["scanImagingFolders"], 0);
     window->useImagingFolderCategories();
     EXPECT_EQ(categorisedFolder, a);
+    EXPECT_EQ(appliedSuggestions, oneSuggestion(a));
     EXPECT_EQ(calls["applyImagingFolderCategories"], 1);
     EXPECT_EQ(calls["scanImagingFolders"], 1);
+    // The counters would read the same the other way round; the log fixes the order.
+    EXPECT_EQ(log, (QStringList{"categories for Imaging", "scanImaging Imaging"}));
+}
+
+TEST_F(LibrariesPageModelTest, SkippingTheOfferedCategoriesRescansWithoutApplyingThem)
+{
+    const QUrl a = folder("Imaging");
+    page->addImagingFolder(a);
+    answer(0, oneSuggestion(a));
+    ASSERT_TRUE(window->isSheetShown(SettingsWindowModel::Sheet::imagingCategorySuggestions));
+    EXPECT_TRUE(log.isEmpty());
+    // Declining the categories does not decline the folder, which still has to be scanned.
+    window->skipImagingFolderCategories();
+    EXPECT_EQ(calls["applyImagingFolderCategories"], 0);
+    EXPECT_EQ(log, QStringList{"scanImaging Imaging"});
 }
 
 TEST_F(LibrariesPageModelTest, OfTwoFoldersAnswersTheLaterIsOffered)
@@ -247,6 +395,27 @@
     // Both answers carry suggestions, and the second takes the place of the first, so the sheet
     // speaks for folder B.
     EXPECT_EQ(window->pendingImagingFolderURL(), b);
+    // The suggestions change together with the folder.
+    EXPECT_EQ(window->pendingImagingCategorySuggestions(), oneSuggestion(b));
+}
+
+TEST_F(LibrariesPageModelTest, TheAnswerThatArrivesLastIsOfferedEvenForTheFolderAddedFirst)
+{
+    const QUrl a = folder("A");
+    const QUrl b = folder("B");
+    page->addImagingFolder(a);
+    page->addImagingFolder(b);
+    // The check of A takes longer than that of B, so the answers come in the opposite order to the
+    // questions.
+    answer(1, oneSuggestion(b));
+    answer(0, oneSuggestion(a));
+    EXPECT_EQ(window->pendingImagingFolderURL(), a);
+    EXPECT_EQ(window->pendingImagingCategorySuggestions(), oneSuggestion(a));
+    // The categories go to A alone, but the rescan covers both folders.
+    window->useImagingFolderCategories();
+    EXPECT_EQ(categorisedFolder, a);
+    EXPECT_EQ(appliedSuggestions, oneSuggestion(a));
+    EXPECT_EQ(log, (QStringList{"categories for A", "scanImaging A, B"}));
 }
 
 TEST_F(LibrariesPageModelTest, AFolderRemovedDuringItsCheckGetsNoSheetAndNoRules)
@@ -262,6 +431,28 @@
     // With no folder pending, accepting the categories must do nothing.
     window->useImagingFolderCategories();
     EXPECT_EQ(calls["applyImagingFolderCategories"], 0);
+}
+
+TEST_F(LibrariesPageModelTest, RemovingOneFolderDuringTheChecksLeavesTheOtherFoldersOffer)
+{
+    const QUrl a = folder("A");
+    const QUrl b = folder("B");
+    page->addImagingFolder(a);
+    page->addImagingFolder(b);
+    page->removeImagingFolder(a);
+    EXPECT_EQ(log, QStringList{"scanImaging B"});
+
+    answer(1, oneSuggestion(b));
+    // The answer for the removed folder comes last and would win if it were not dropped.
+    answer(0, oneSuggestion(a));
+    EXPECT_TRUE(window->isSheetShown(SettingsWindowModel::Sheet::imagingCategorySuggestions));
+    EXPECT_EQ(window->pendingImagingFolderURL(), b);
+    EXPECT_EQ(window->pendingImagingCategorySuggestions(), oneSuggestion(b));
+
+    log.clear();
+    window->useImagingFolderCategories();
+    EXPECT_EQ(categorisedFolder, b);
+    EXPECT_EQ(log, (QStringList{"categories for B", "scanImaging B"}));
 }
 
 TEST_F(LibrariesPageModelTest, AnAnswerAfterThePageHasGoneIsDropped)
